The options tests check what each accepted text sets, but never what those settings put into an answer. A wrong Cache-Control value, a missing line end or a CORS field in the wrong place would pass unnoticed, although it would affect every answer the server sends. Please cover the caching value and the added fields that the settings produce: the defaults, cache 0 and its longest value, header records in order up to their limit, and CORS ahead of them. Also cover header values containing a colon, and a header record with no name. The server's behaviour must stay as it is.

The tests around these lines run ParseHttpOptions and compare its two results, the error and the settings. In the loop over accepted texts, the last check is that read.options equals c.expected, and the test goes no further. The settings are only the intermediate form, though. The server turns them into the text that its answers carry, and these tests do not touch that step.

The step is AnswerFieldsOf, which the options header declares beside ParseHttpOptions. It returns a caching string, which is the Cache-Control value, and an added string, which holds one "Name: value\r\n" line per field, with the CORS field first and then the header records in order. That contract is precise enough to test without knowing how the function is written, so I take my expectations from it.

The most direct form is a table like the ones already here: a description, a text, the expected caching and the expected added lines. I feed it texts rather than hand-built HttpOptions values, because an operator writes records, and a text shows the whole path from record to answer. The loop asserts an empty error before it looks at the fields, since the settings are meaningless after a refusal, and comparing fields made from them would only confuse the failure message.

For caching, the values worth pinning are those where the form changes or the number is extreme. An empty text must give kDefaultCaching, and cache,500 must give max-age=500, which are the same answer reached in two ways. The text cache,0 must give no-cache, not max-age=0, and cache,1 is the first value past that special case, so it gives max-age=1. The longest cache gives max-age=31536000. The literals are deliberate: computing them with the helper that the server probably uses itself would let an error there pass on both sides.

For the added lines, the details are spacing, line ends, order and case. Take the text header,X-A:1 as an example. Its value has no blank before it, and the answer line must still read X-A: 1 followed by CR LF, because the line is built from the parsed name and value. Three records named X-B, x-a and X-B must come out as three lines in that order, with the names in the case they are written in and the repeated name kept. A version that sorted or merged them would fail on that row.

CORS needs a different approach. The header says that its field comes first, but it does not spell out the field's text, and I do not want the test to rest on a guess at the wording. So I take the added text for settings with nothing but Cors on, require it to be non-empty and to end with a line end, and use it as a prefix. A text with a header record, then cors,1, then another header record must give that prefix followed by X-B: 2 and X-A: 1. The CORS record sits in the middle on purpose, so a function that followed the file's order would be caught.

The loop over accepted texts gets one more check, which says that added is empty exactly when a case expects neither Cors nor Headers. This costs a few lines and covers the existing cases of that table as well. For a case that only sets compress,2, the present loop is satisfied once the error is empty, Compress is 2 and every other setting has its default. With the extra check it also requires that no field line appears. The check matters because an option that quietly added a field would change the answers of a site that never asked for it.

The limit test is a natural place for a larger input. At present its loop appends "header,X-" plus the number plus ": v\r\n" to text, and the checks that follow look at the first and last parsed records. I let each round form the field line once, append it to text behind "header,", and also append it to a second string. For i equal to 1, text still receives header,X-1: v with its line end, and the second string receives X-1: v with the same line end. After the loop, text is exactly what it is today, so the existing checks keep their meaning.

That second string is then the expected added text for the full set of records. Comparing the whole string catches a record missing from the middle, as well as two fields run together without a line end, and neither of those shows in front() and back(). I place the comparison right after the check of the last record, before the extra record is appended to text, because full is parsed from the text at the limit.

Two parsing cases support the same goal, since a badly parsed header record becomes a bad line in every answer. The first is a value that contains a colon itself. The field header,"X-A:\tb: c\t" must give the name X-A and the value b: c, so the first colon ends the name and the tabs around the value are dropped. The present accepted case beside it covers commas and blanks, but not that.

The second is a record whose field starts with the colon, header,: b. The refused cases here include a name with a blank in it and a text with no colon, but not an empty name. A field name needs at least one token character, so the record must be refused with the same "not a field" wording, giving header,: b: not a field ("Name: value" on one line).

The opening comment needs a sentence about AnswerFieldsOf, because it describes these tests as running ParseHttpOptions alone. It also says that the last test builds its text in a loop, and I keep that true by putting the new tests ahead of the limit test. The table names kDefaultCaching, so I include the header that defines it directly instead of relying on the options header to bring it in. Nothing in the server changes, and every present check stays.

@@ -2,14 +2,17 @@
  * Runs ParseHttpOptions over texts of comma-separated records and checks both halves of what it
  * returns, the settings and the error. An empty error stands for success, so accepted texts are
  * checked for that and for their complete settings, and refused ones for the exact wording of the
- * reason. The last test builds its text in a loop to reach the limit on header records, then goes
- * one past it. No test depends on another.
+ * reason. AnswerFieldsOf, which turns settings into the caching value and the field lines that
+ * answers carry, is checked along with them. The last test builds its text in a loop to reach the
+ * limit on header records, then goes one past it. No test depends on another.
  */
 #include "site/http_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "http/answer_head.h"
 
 namespace tallowmere {
 namespace {
@@ -60,6 +63,8 @@
       {"compression made", "compress,2\r\n", {.Compress = 2}},
       {"a quoted field may hold commas and blanks", "header,\"X-A:  1, 2 \"\r\n",
        {.Headers = {{"X-A", "1, 2"}}}},
+      {"the first colon ends the name, tabs around the value go", "header,\"X-A:\tb: c\t\"\r\n",
+       {.Headers = {{"X-A", "b: c"}}}},
       {"header records add up in order, names repeated or not",
        "header,X-B: 2\r\nkeepalive,5\r\nHEADER,\"x-a: 1\"\r\nheader,X-B: 3\r\n",
        {.KeepAliveSeconds = 5, .Headers = {{"X-B", "2"}, {"x-a", "1"}, {"X-B", "3"}}}},
@@ -74,6 +79,11 @@
     // untouched would still equal a case expecting {}.
     EXPECT_EQ(read.error, "") << c.what;
     EXPECT_EQ(read.options, c.expected) << c.what;
+    // Only cors and header records may add fields; any other record that did would change the
+    // answers of a site that never asked for it.
+    EXPECT_EQ(AnswerFieldsOf(read.options).added.empty(),
+              !c.expected.Cors && c.expected.Headers.empty())
+        << c.what;
   }
 }
 
@@ -122,6 +132,7 @@
       {"redirect,on\r\n", "redirect,on: not 0 or 1"},
       {"header,X A: b\r\n", "header,X A: b: not a field (\"Name: value\" on one line)"},
       {"header,no colon\r\n", "header,no colon: not a field (\"Name: value\" on one line)"},
+      {"header,: b\r\n", "header,: b: not a field (\"Name: value\" on one line)"},
       {"header,\r\n", "header,: not a field (\"Name: value\" on one line)"},
       {"header,\"X-A: 1\r\nX-B: 2\"\r\n",
        "header,X-A: 1\r\nX-B: 2: not a field (\"Name: value\" on one line)"},
@@ -136,10 +147,59 @@
   }
 }
 
+TEST(HttpOptions, SettingsGiveTheFieldsAnswersCarry) {
+  const struct {
+    const char* what;
+    std::string text;
+    // The Cache-Control value, written out rather than computed, so that a mistake in the
+    // server's own wording cannot hide on both sides of the comparison.
+    std::string caching;
+    // Whole field lines, each with its line end, as they go into the head.
+    std::string added;
+  } cases[] = {
+      {"empty: the caching without the file", "", std::string(kDefaultCaching), ""},
+      {"the default cache written out", "cache,500\r\n", "max-age=500", ""},
+      {"cache 0: no-cache, not an age of 0", "cache,0\r\n", "no-cache", ""},
+      {"the shortest age", "cache,1\r\n", "max-age=1", ""},
+      {"the longest cache", "cache,31536000\r\n", "max-age=31536000", ""},
+      {"a value written without a blank gets one", "header,X-A:1\r\n", "max-age=500",
+       "X-A: 1\r\n"},
+      {"blanks around a value are dropped", "header,\"X-A:  1, 2 \"\r\n", "max-age=500",
+       "X-A: 1, 2\r\n"},
+      {"header records in order, names as written, repeated or not",
+       "header,X-B: 2\r\nheader,x-a: 1\r\nheader,X-B: 3\r\n", "max-age=500",
+       "X-B: 2\r\nx-a: 1\r\nX-B: 3\r\n"},
+      {"caching and a field together", "header,X-A: 1\r\ncache,60\r\n", "max-age=60",
+       "X-A: 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    const HttpOptionsRead read = ParseHttpOptions(c.text);
+    // The settings mean nothing after a refusal, so neither would fields made from them.
+    ASSERT_EQ(read.error, "") << c.what;
+    const AnswerFields fields = AnswerFieldsOf(read.options);
+    EXPECT_EQ(fields.caching, c.caching) << c.what;
+    EXPECT_EQ(fields.added, c.added) << c.what;
+  }
+}
+
+TEST(HttpOptions, TheCorsFieldComesBeforeTheHeaderRecords) {
+  const std::string cors = AnswerFieldsOf({.Cors = true}).added;
+  ASSERT_NE(cors, "");
+  EXPECT_TRUE(cors.ends_with("\r\n")) << cors;
+
+  // The cors record stands between the two others, so following the file's order would show.
+  const HttpOptionsRead read = ParseHttpOptions("header,X-B: 2\r\ncors,1\r\nheader,X-A: 1\r\n");
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(AnswerFieldsOf(read.options).added, cors + "X-B: 2\r\nX-A: 1\r\n");
+}
+
 TEST(HttpOptions, HeaderRecordsStopAtTheirLimit) {
   std::string text;
+  std::string added;  // the field lines the records of `text` ask for
   for (std::size_t i = 1; i <= kMaxExtraHeaders; ++i) {
-    text += "header,X-" + std::to_string(i) + ": v\r\n";
+    const std::string field = "X-" + std::to_string(i) + ": v\r\n";
+    text += "header," + field;
+    added += field;
   }
   const HttpOptionsRead full = ParseHttpOptions(text);
   ASSERT_EQ(full.error, "");
@@ -149,6 +209,8 @@
   // The literal 32 here and in the message below ties the test to the present value of
   // kMaxExtraHeaders; changing the constant means changing both.
   EXPECT_EQ(full.options.Headers.back(), (ExtraHeader{"X-32", "v"}));
+  // The whole text also shows the records between the two ends, and the line end of each.
+  EXPECT_EQ(AnswerFieldsOf(full.options).added, added);
 
   // One record too many is reported as an error, not dropped in silence.
   text += "header,X-33: v\r\n";
